The free-text article name and the unit of a material row are taken exactly as typed, so stray blanks and pasted tabs or line breaks come along. Both should be saved as tidy single-line text, because a row becomes an invoice line.

In readValues, getFormString puts OtherArticle and Unit straight into v.article and v.unit, and nothing touches the two texts after that. If someone pastes a name from a supplier's quote, the surrounding blanks, tabs and line breaks stay in the value. The comment just below says that a row becomes an invoice line, so the stray characters probably reach lists and invoices too. They also make two units that look alike differ as text.

I tidy both texts right after they are read. An insert and an update probably both take their values from the returned MaterialValues, so one place should serve both, whereas doing it where each SQL statement is built would mean repeating it. Trimming only the ends would be simpler, but it would leave a pasted line break in the middle of a name. I therefore also reduce each inner run of blanks, tabs and line breaks to one space. A small local helper does this for both fields, and it compares plain characters, so it depends on no locale.

Take an OtherArticle of two blanks, "Cable", a tab, a blank, "3 x 1.5" and a line break. Today v.article holds all of that; with the helper it holds "Cable 3 x 1.5". A Unit of " st " is kept with both blanks today and becomes "st". A text that is already tidy comes out identical.

A text made only of whitespace becomes empty, and I do not turn that into a refusal, since the request is about tidying and not about required fields. For a catalogue article v.article is not read and stays empty, which the helper returns as empty. The result is never longer than its input, so the field widths still hold, although getFormString probably applies the width before the tidying, so leading blanks still count towards it. Tests should pin the inner tab and line break, the trimmed ends, the whitespace-only text and an unchanged tidy name, for a new row and a changed one.

@@ -20,6 +20,24 @@
     IsoDate date;
 };
 
+// A typed text as one line: no blanks around it, and each run of blanks, tabs and line
+// breaks inside it as one space.
+std::string oneLineText(const std::string& typed)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::optional<MaterialValues> readValues()
 {
     MaterialValues v;
@@ -28,6 +46,8 @@
     getFormInt("Deliverer", v.delivId, 0);
     if (v.artId == 0) getFormString("OtherArticle", v.article, kOtherArticleWidth);
     getFormString("Unit", v.unit, kUnitWidth);
+    v.article = oneLineText(v.article);
+    v.unit = oneLineText(v.unit);
     // A row becomes an invoice line (quantity x price) and a cost (quantity x cost): both must
     // be within what a line may hold.
     if (getFormPrice("Quantity", v.quantity, 1) == FormBadType || getFormPrice("Price", v.price, 0) == FormBadType ||
